The three values passed to `terminate_needed` (profile, region and AWS session id) are worked out twice in the tunnel manager's stop code: once where the signal is emitted for a single tunnel, and once where `kill_all_now` collects them for later. Both places repeat the check for a missing session id and the empty-text fallback for a missing region. A change to one can therefore miss the other, and listeners would get different details depending on how a tunnel was killed. Please have these rules stated once, with the emitted values unchanged.

Two pieces of code decide what a `terminate_needed` listener is told. `emit_terminate_needed` checks `session.aws_session_id`, converts the profile, the region and the id with `qt_text`, and emits the signal at once. `kill_all_now` makes the same check on `session->aws_session_id` and performs the same three conversions, but stores the result in a `Termination`, a struct declared inside the function. The conversions match expression for expression, including `entry.region.value_or("")`.

The duplication exists because the two paths need the values at different moments. The single-tunnel path can emit while the session and its record are both at hand. The bulk path has to keep copies, because, as its comment says, the records are cleared before the signals go out. That justifies delaying the emission, but it does not justify stating twice which values are sent and when there is nothing to send. If someone later changes how an absent region is reported, they have to find both places, and the compiler does not help if they miss one.

I move `Termination` into an unnamed namespace in this source file and add a function beside it, `termination_of`, which returns a `std::optional<Termination>`. An empty result means that no id was read from the output, so there is nothing to name. `emit_terminate_needed` emits when the result holds a value, and `kill_all_now` appends that value to `terminations`. The rule about the missing id and the fallback for the region then each stand in one function.

The obvious alternative is to let `kill_all_now` call `emit_terminate_needed` directly inside its loop. That would send signals while records still exist and other tunnels are still waiting to be killed, so a slot that calls back into the manager could meet half-finished bookkeeping. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the manager's state. A free function keeps the change local to this source file.

The function takes the session and the region rather than the whole `ProcessRecord`. That type is a private nested type of `TunnelManager`, so a free function cannot name it in its signature, and the region is the only field of the record that is needed. It is passed as `const std::optional<std::string>&`, which leaves the `value_or("")` fallback inside the function, so neither caller repeats it.

Take a session with profile `dev`, id `s-1` and no region. Today `emit_terminate_needed` emits `dev`, an empty text and `s-1`, and `kill_all_now` stores the same three texts. With the new lines, `termination_of` returns exactly those three values to both. For a session with the same profile but no id, the current checks skip the emission and the `push_back`. The new function returns `std::nullopt`, so both callers skip as before. An id that is present but empty still counts as present, because the test remains whether the optional holds a value.

Lifetimes need a look, since `value_or` returns a temporary string. `qt_text` builds a `QString` from that text within the same full expression, so the returned `Termination` owns its data and does not refer to the session or the record. That is what the bulk path relies on once the records are gone. In `kill_all_now` the value is still taken before the session's state becomes `IDLE` and its `process` is reset, so that order does not change. Moving the struct into the vector calls for `<utility>`, and I include `<optional>` directly because the file now names that type itself. The fields keep their names and order, so code that reads them from the vector needs no adjustment.

A test should pin down that both paths report the same details: one tunnel that reaches SIGKILL through escalation, and one that is ended by `force_stop_all`, each with a printed session id and no region. Both should give the profile, an empty region and the id. A second pair without a session id should produce no `terminate_needed` at all. The integration tests already call `force_stop_all`, so they are probably the right place for any of these cases that are not covered yet, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <signal.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::sessions
@@ -15,6 +17,29 @@
 using manager_internal::discard_timer;
 using manager_internal::log;
 using manager_internal::whole_seconds;
+
+namespace
+{
+
+// What terminate_needed tells its listeners, as copies that outlast the session's process record.
+struct Termination
+{
+    QString profile;
+    QString region;
+    QString session_id;
+};
+
+// Absent without an id read from the output, since there is then nothing to name.
+std::optional<Termination> termination_of(const ActiveSession& session, const std::optional<std::string>& region)
+{
+    if (!session.aws_session_id)
+    {
+        return std::nullopt;
+    }
+    return Termination{qt_text(session.profile), qt_text(region.value_or("")), qt_text(*session.aws_session_id)};
+}
+
+} // namespace
 
 void TunnelManager::on_watchdog(const std::string& tunnel_id, QTimer* timer)
 {
@@ -116,11 +141,9 @@
 
 void TunnelManager::emit_terminate_needed(const ActiveSession& session, const ProcessRecord& entry)
 {
-    // Without an id read from the output there is nothing to name, so no signal is sent.
-    if (session.aws_session_id)
-    {
-        Q_EMIT terminate_needed(qt_text(session.profile), qt_text(entry.region.value_or("")),
-                                qt_text(*session.aws_session_id));
+    if (const std::optional<Termination> t = termination_of(session, entry.region))
+    {
+        Q_EMIT terminate_needed(t->profile, t->region, t->session_id);
     }
 }
 
@@ -136,12 +159,6 @@
         health_poll_->stop();
     }
     // Holds copies, because the records are cleared before the signals go out.
-    struct Termination
-    {
-        QString profile;
-        QString region;
-        QString session_id;
-    };
     std::vector<Termination> terminations;
     for (auto& [id, entry] : processes_)
     {
@@ -171,10 +188,9 @@
         }
         if (ActiveSession* session = sessions_.find(id))
         {
-            if (session->aws_session_id)
+            if (std::optional<Termination> termination = termination_of(*session, entry.region))
             {
-                terminations.push_back(
-                    {qt_text(session->profile), qt_text(entry.region.value_or("")), qt_text(*session->aws_session_id)});
+                terminations.push_back(std::move(*termination));
             }
             session->state = SessionState::IDLE;
             session->process.reset();
